velmora-xml can print a screen file's model only as full JSON, which is far too long when an operator just wants to see which menus and windows a file holds. Add a `--summary FILE` mode that prints the number of menus, then a line for each menu and each window, with the window's number, name and counts of buttons, feedback buttons, cameras and web views. A file that fails to load should be reported as `--model` reports it.

Today the only mode that shows what the loader understood from a screen file is `--model`, which writes `modelJson(menus).dump(2)`. That output is complete, but at an indentation of 2 every field of every button takes its own line, so a quick question such as whether a window kept its cameras means scrolling or piping the JSON through another tool. The data for a short answer is already in `menus` at that point, and what is missing is a compact way to print it. An operator who tries `--summary FILE` now gets the `Usage` text and exit status 2, as for any argument list that `run` does not recognise.

I want the new mode to share the `--model` branch, because both take a single file, load it through `loadScreen` and return `fail(errors)` when that fails. Only the text sent to stdout differs, so one condition on `args[0]` after the load is enough and the two modes cannot drift apart in how they report a bad file. A separate branch would repeat the load and the error return for no gain. Putting the counts into the JSON instead would change output that scripts may already read, so `--model` keeps printing exactly what it prints now.

The summary begins with the number of menus, so a well-formed file that yields no menus prints `menus: 0` rather than nothing at all, which could be mistaken for a tool that did no work. Each menu then gets a line with its window count, so a menu without windows is still listed. For a menu named Casa with one window numbered 1, named Sala and holding a single button, `--model` prints the whole nested object, whereas `--summary` prints `menus: 1`, then `menu "Casa", windows: 1`, then an indented `window 1 "Sala", buttons: 1, feedback buttons: 0, cameras: 0, webs: 0`.

Names come from the file and may hold a quotation mark or even a line break written as a character reference. I pass them through `nlohmann::json` and `dump`, which quotes and escapes them, so each window stays on one line and accented letters remain readable. The text is assembled as a string before anything is printed, so an exception while it is built leaves stdout empty. Labels and track bars are left out, because the model declares those lists but never fills them, and a constant zero would only add noise.

The usage text and the comment at the top that lists the modes have to name the new option, and the comment about the shared variables has to include it too. A test should pin down the output for a file with two menus, one of them without windows, and a window name containing a quotation mark. It should also check that a file that cannot be parsed gives exit status 1 with nothing on stdout, and that `--model` output is unchanged.

@@ -3,6 +3,7 @@
 //   velmora-xml --raw FILE                the same without normalisation
 //   velmora-xml --canonical FILE          writes the tree in W3C canonical form
 //   velmora-xml --model FILE              prints the screen model as JSON
+//   velmora-xml --summary FILE            prints the menus and windows with their item counts
 //   velmora-xml --manifest BASEURL FILE   writes the manifest the publish sequence would write
 
 #include <exception>
@@ -23,8 +24,27 @@
 
 // Printed on stderr, with exit status 2, by run for any argument list it does not recognise; the
 // bracketed options are optional, so a bare FILE is also accepted.
-constexpr const char* Usage = "usage: velmora-xml [--raw | --canonical | --model] FILE\n"
+constexpr const char* Usage = "usage: velmora-xml [--raw | --canonical | --model | --summary] FILE\n"
                               "       velmora-xml --manifest BASEURL FILE\n";
+
+// The number of menus, then one line per menu and one per window below it, in the model's order.
+// Names are written as JSON strings, so a quote or line break in one cannot break its line.
+std::string summaryText(const TMenu_Geral& menus)
+{
+    std::string out = "menus: " + std::to_string(menus.size()) + '\n';
+    for (const auto& menu : menus) {
+        out += "menu " + nlohmann::json(menu.Nome).dump();
+        out += ", windows: " + std::to_string(menu.Janelas.size()) + '\n';
+        for (const auto& j : menu.Janelas) {
+            out += "  window " + std::to_string(j.Numero) + ' ' + nlohmann::json(j.Nome).dump();
+            out += ", buttons: " + std::to_string(j.Botoes.size());
+            out += ", feedback buttons: " + std::to_string(j.BotoesFB.size());
+            out += ", cameras: " + std::to_string(j.Cameras.size());
+            out += ", webs: " + std::to_string(j.Webs.size()) + '\n';
+        }
+    }
+    return out;
+}
 
 // Writes each error line on stderr and answers exit status 1 so that callers can return it
 // directly; an empty list still answers 1.
@@ -150,14 +170,17 @@
             XpWriteCanonical(*model.Document(), std::cout);
         return 0;
     }
-    // Shared by the --model and --manifest branches; each loads its file through loadScreen, so
-    // the document tree is released before the JSON or manifest is built.
+    // Shared by the --model, --summary and --manifest modes; each loads its file through
+    // loadScreen, so the document tree is released before the JSON, summary or manifest is built.
     TMenu_Geral menus;
     std::vector<std::string> errors;
-    if (args.size() == 2 && args[0] == "--model") {
+    if (args.size() == 2 && (args[0] == "--model" || args[0] == "--summary")) {
         if (!loadScreen(args[1], menus, errors))
             return fail(errors);
-        std::cout << modelJson(menus).dump(2) << '\n';
+        if (args[0] == "--summary")
+            std::cout << summaryText(menus);
+        else
+            std::cout << modelJson(menus).dump(2) << '\n';
         return 0;
     }
     if (args.size() == 3 && args[0] == "--manifest") {
